The text listing of `tonesentry devices` prints device names and identifiers exactly as the drivers and the ALSA configuration supply them. A name that contains a line break spreads one device over several lines, and bytes that are not valid UTF-8 reach the terminal unchanged, although the JSON output already replaces them. Each device should take exactly one line of readable, valid UTF-8, with control characters shown as a space between words and invalid bytes as U+FFFD. Names and identifiers without such bytes must print as they do today, and the JSON output must not change.

`PrintText` writes one entry per device: the number, the name, the id in parentheses when it adds something, the format, and the flags in square brackets. The layout assumes that a name fits on one line, but `device.name` and `device.id` go to the stream untouched. The comment in `PrintJson` already says that device names arrive as bytes from drivers and ALSA configuration and are not always UTF-8. The JSON side acts on that knowledge through the `replace` error handler, and the text side does not.

Line breaks are the more visible half of the problem. ALSA descriptions can run over two lines, so a name with a newline in it is probably not exotic. Take device 2 with the name "Front Speakers\nDefault Audio Device", the id "front" and only the enabled flag set. The present code prints "  2: Front Speakers" on one line and "Default Audio Device (front) [enabled]" on the next. The second line has no indentation and no number, so a reader may take it for a heading, and a script that reads line by line loses the id and flags of device 2.

With the new code the same device prints as "  2: Front Speakers Default Audio Device (front) [enabled]". The newline becomes a single space and everything about the device is on its numbered line again. I treat a whole run of control characters as one gap, so "\r\n" also gives one space rather than two. A gap at the start or the end of a name produces nothing, because a trailing newline should not leave a stray blank before the parenthesis or the bracket.

The second half is encoding. Consider a name stored in Latin-1, "Caf\xE9 Mic". Today the byte 0xE9 goes out raw, and whatever reads the output has to cope with an invalid sequence. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space (0x20), which is not a continuation byte. The new code therefore emits U+FFFD for 0xE9 alone and then carries on from the space, giving "Caf\uFFFD Mic". The space and the word after it survive.

The number of replacement characters matters, because the two formats should describe the same device in the same way. I use the usual rule: one U+FFFD for the longest prefix that could still have begun a valid sequence, after which reading resumes at the byte that broke it. A sequence cut off by the end of the string also gives one U+FFFD. As far as I know, the JSON library's `replace` handler follows the same rule, but a test should confirm that instead of relying on my memory.

`SequenceAt` carries that rule. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without the narrowing, overlong forms, surrogates and code points above U+10FFFF would pass as valid, and the text would still contain bytes that a strict reader refuses. After the second byte, the range goes back to the plain 0x80 to 0xBF.

There is a shorter route that the existing code suggests: put the string into a JSON value, dump it with `replace`, and parse the result back. That would borrow the library's decoder and guarantee identical replacements. I decide against it because it serialises and parses JSON merely to print a name, and it would still need a second pass, since the parsed string gets its newlines back. One pass that recognises both control characters and bad sequences is more code, but it does the whole job in one place.

I also considered cleaning the strings when the devices are collected, so that both printers would receive tidy text. That would change the JSON values: a newline that a consumer now receives as an escape would turn into a space. JSON strings can carry line breaks without harm to the layout, so the stored `name` and `id` should stay as reported, and the flattening belongs in `PrintText`. I say so at the struct and in the `PrintJson` comment, so that nobody later takes the difference for an oversight.

What counts as a control character needs a decision. Bytes below 0x20 and 0x7F are clear cases, and this includes the tab, which would otherwise shift the rest of the line. I also include U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, because U+0085 is itself a line break and the others have no visible form. U+00A0 and everything after it is kept. Ordinary spaces are never collapsed, so a name with two spaces in a row prints as it does today.

The condition for showing the id has to move along with this. At present it compares `device.id` with `device.name` as raw strings. If the name is "hw:0\n" and the id is "hw:0", they differ as bytes but look the same once printed, and the line would read "hw:0 (hw:0)". I compare the printed forms instead, which also makes an id consisting only of control characters count as empty. For clean strings the comparison gives the same answer as before.

Callers are unaffected: `RunDevices` keeps its signature, and the main program hands it `std::cout` as before. The cost is two short string copies per device, which is negligible for a listing. A name that consists entirely of control characters prints as nothing after the number, much as an empty name does now. I leave that alone, because the number still identifies the device and inventing a placeholder would be a separate decision.

Tests should pin the text line for a name with an inner newline, one with "\r\n", and one with a trailing newline, checking that each device yields exactly one line. For encoding, a lone 0xE9, a truncated sequence such as 0xE2 0x82 at the end, and a correct multi-byte name cover the interesting branches, and the first two should be compared with the JSON output for the same device. One more case should check that the JSON value still contains the newline, and another that an id matching the printed name is not repeated.

@@ -4,11 +4,14 @@
  * each layer's info call through Walk, which turns every record into a TListedDevice. Each layer
  * then becomes a TDeviceList that carries its JSON key, its text heading and whether flags apply
  * to it. RunDevices builds the lists once, hands them to PrintText or PrintJson, and returns 0.
+ * Names and ids are kept as the layers report them. PrintText passes them through OneLine, so that
+ * every device takes one line of valid UTF-8; PrintJson leaves line breaks to the JSON escapes.
  */
 #include "cli/DevicesCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
   // The device's position in its layer's numbering. Walk sets it after describe, so the describers
   // leave it at 0.
   DWORD number = 0;
+  // Name and id hold the bytes as the layer reported them: they may contain line breaks and
+  // invalid UTF-8, which each printer handles for its own format.
   std::string name;
   std::string id;
   DWORD flags = 0;
@@ -92,14 +97,74 @@
   return text;
 }
 
+// A stretch of bytes that is either one UTF-8 character or one malformed sequence.
+struct TSequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at bytes[at]. A malformed one ends before the byte that breaks it,
+// so that byte is read again as the start of the next sequence.
+TSequence SequenceAt(const std::string& bytes, std::size_t at) {
+  const int lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (at + taken >= bytes.size()) return {taken, false};
+    const int next = static_cast<unsigned char>(bytes[at + taken]);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Line breaks, tabs and the other control characters: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(const std::string& bytes, std::size_t at, const TSequence& sequence) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  if (first < 0x20 || first == 0x7F) return true;
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  return first == 0xC2 && sequence.valid && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+}
+
+// A name or an id as the text output shows it. A run of control characters becomes one space, or
+// nothing at either end, and a malformed sequence becomes U+FFFD. Other text stays as it is.
+std::string OneLine(const std::string& bytes) {
+  std::string line;
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (std::size_t at = 0; at < bytes.size();) {
+    const TSequence sequence = SequenceAt(bytes, at);
+    if (IsControl(bytes, at, sequence)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      if (sequence.valid) {
+        line.append(bytes, at, sequence.length);
+      } else {
+        line += "\xEF\xBF\xBD";
+      }
+    }
+    at += sequence.length;
+  }
+  return line;
+}
+
 void PrintText(const std::vector<TDeviceList>& lists, std::ostream& out) {
   for (const TDeviceList& list : lists) {
     out << list.title << ":\n";
     if (list.devices.empty()) out << "  (none)\n";
     for (const TListedDevice& device : list.devices) {
-      out << "  " << device.number << ": " << device.name;
-      // The id is shown only when it is not empty and differs from the name.
-      if (!device.id.empty() && device.id != device.name) out << " (" << device.id << ")";
+      const std::string name = OneLine(device.name);
+      const std::string id = OneLine(device.id);
+      out << "  " << device.number << ": " << name;
+      // The id is shown only when it is not empty and differs from the name, both as printed.
+      if (!id.empty() && id != name) out << " (" << id << ")";
       if (device.hasFormat) out << ", " << device.rate << " Hz, " << device.channels << " ch";
       if (list.hasFlags) out << " [" << FlagWords(device.flags) << "]";
       out << '\n';
@@ -134,7 +199,8 @@
     root[list.key] = std::move(entries);
   }
   // Device names come from drivers and ALSA configuration as bytes, not always UTF-8: invalid
-  // sequences become U+FFFD rather than failing the whole list.
+  // sequences become U+FFFD rather than failing the whole list. Line breaks stay in the values,
+  // unlike in the text output, because dump escapes them.
   out << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
